The link-failure tests pin a failed command by its fault and its Japanese sentence. A wrong command code or byte count in the failure record shows up only if the wording happens to print it: the length of a missing acknowledge, for instance, goes unchecked. The cases should state the whole expected record, as far as it applies to the fault. The tests should also show that a short reply reports the bytes of the last attempt, that the attempts reported follow the link's retry setting, and that a read which succeeds on its last attempt leaves no failure behind.

The parameterized test arranges a misbehaving board, runs one command and then compares two things: `link.lastFailure().fault` with `c.fault`, and `link.lastFailureText()` with `c.text`. The other members of `LinkFailure` (`code`, `received`, `expected`, `answer` and `attempts`) are never compared directly there. They count only as far as `describeFailure` prints them.

For some rows the sentence does carry the numbers. The table-entry row expects a text that names 43 bytes, 10 bytes and five attempts, so a wrong value in one of those members would probably break the text. The sentence is still an indirect witness, because a mismatch does not say whether the record or the wording is wrong.

The `NoReplyAtAll` row shows the real hole. `CmdWriteAlarm` gets nothing back on five attempts, and the expected text says only that the board gave no reply, with the attempt count. Suppose the record held an `expected` of 43 instead of 1: the fault would still be `kShortReply`, the sentence would still match, and the present row would pass. When the row states `.expected = 1`, the same mistake fails on that member.

The second hole is which attempt gets reported. The present short-reply row sends ten bytes on all five attempts, so a link that kept the count of the first attempt gives `received` 10, exactly like one that kept the count of the last. The declaration of `LinkFailure` says that `received` is the count from the last attempt, and nothing in that row can tell the two apart.

I therefore let `FailureCase` hold a complete `LinkFailure` in place of the bare `LinkFault`. The alternative is to append separate members for the code, the counts and the answer to the case struct, but that would repeat a type that already exists. With designated initializers each row names just the members that matter for it, and the rest keep their defaults.

I do not want to compare every member in every case. The declaration ties `received`, `expected` and `attempts` to `kShortReply`, and `answer` to `kNotAcknowledged`. What those members hold after, say, a missing handshake is not promised, so a blanket comparison would turn an incidental value into a requirement. The helper `expectFailure` always compares the fault and the code, and it compares the other members only under the fault they belong to. For the same reason I avoid a defaulted `operator==`, which would also have to live in the header.

The expected codes follow from the sentences that the rows already expect. A text starting with `CmdPlay` belongs to `kPlay`, and the sleep case names `CmdWriteOptions`, so its record must carry `kWriteOptions`. That last one is worth stating outright: the composite continues with another exchange after the failure, and the record must still point at the write that stopped it. For table number 90 the answer is 0x15, which is the value the text prints.

To separate the last attempt from the earlier ones, I add a case that mixes two faults. Four exchanges are cut to ten bytes, and the exchange with index 4 is cut to seven. Indices start at 0 for the first handshake, so index 4 is the fifth and final attempt. The expected record has `received` 7, `expected` 43 and `attempts` 5, and the sentence names seven bytes. A link that remembered the first attempt would report 10 and fail both checks.

The attempt count needs a test of its own, because all the table rows run with the default of five. A link that always reported five would satisfy every one of them. The new test sets `RetryCount` to 0, 1, 2 and 7 and expects 1, 1, 2 and 7 attempts. The value 0 matters because the link promises at least one attempt whatever the setting is.

In each round of that test the number of injected faults equals the number of attempts expected. With `RetryCount` 2, two replies of ten bytes are injected, the read fails, and the record must say two attempts. The same read is then repeated and must succeed, which shows that the failure goes away once the board behaves. A link that went on trying beyond the setting would meet a healthy reply on the third try, and the first `EXPECT_FALSE` would catch it.

I check the record in that loop and leave the sentence alone. The wording for a single attempt is not fixed by the rows I am changing, and guessing it would pin a text nobody has stated. The sentence for five attempts stays covered by the table.

The opposite boundary is a reply that arrives just in time. With `kDefaultRetryCount - 1` faults, four attempts come short and the fifth brings the whole entry. The command must return true, hand back `kTableEntryLength + 1` bytes (43, the entry and its checksum), and leave `kNone` with an empty text. I first provoke a closed-port failure in that test, so that an old record is present. Without it, a link that simply never touched the record on success would pass unnoticed.

The test in which a refused second command must not stand for the waiting one ends with separate checks for `kNoHandshake` and the literal 0xF4. I move these to `expectFailure` with `kPlay`, which has the value 0xF4. Both checks remain and the command is named in the same way as in the table.

No existing expectation gets weaker: every row keeps its fault and its text, and the check that a succeeding `CmdStop` clears the failure is untouched. The board link needs no change, since the new expectations follow from its declared behaviour and from the texts already expected. The added rounds should cost little time, because the in-process port runs on a simulated clock.

@@ -14,7 +14,7 @@
   const char* what;
   std::function<void(board::VirtualBoardPort&)> arrange;
   std::function<bool(BoardLink&)> command;
-  LinkFault fault;
+  LinkFailure failure;
   const char* text;
 };
 
@@ -23,6 +23,21 @@
   *os << c.what;
 }
 
+// Compares the fault, the command code and the details LinkFailure gives for that fault; what the
+// other members hold is not promised, so they are not looked at.
+void expectFailure(const LinkFailure& actual, const LinkFailure& expected) {
+  EXPECT_EQ(actual.fault, expected.fault);
+  EXPECT_EQ(actual.code, expected.code);
+  if (expected.fault == LinkFault::kShortReply) {
+    EXPECT_EQ(actual.received, expected.received);
+    EXPECT_EQ(actual.expected, expected.expected);
+    EXPECT_EQ(actual.attempts, expected.attempts);
+  }
+  if (expected.fault == LinkFault::kNotAcknowledged) {
+    EXPECT_EQ(actual.answer, expected.answer);
+  }
+}
+
 class LinkFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(LinkFailureTest, TheLinkTellsWhichCommandFailedAndHow) {
@@ -32,7 +47,7 @@
   BoardLink link(port, ui);
   c.arrange(port);
   EXPECT_FALSE(c.command(link));
-  EXPECT_EQ(link.lastFailure().fault, c.fault);
+  expectFailure(link.lastFailure(), c.failure);
   EXPECT_EQ(link.lastFailureText(), c.text);
   // The next command that succeeds clears it.
   port.Open();
@@ -43,11 +58,11 @@
 
 const FailureCase kCases[] = {
     {"PortClosed", [](board::VirtualBoardPort& p) { p.Close(); },
-     [](BoardLink& l) { return l.CmdPlay(3); }, LinkFault::kPortClosed,
+     [](BoardLink& l) { return l.CmdPlay(3); }, {.fault = LinkFault::kPortClosed, .code = kPlay},
      "CmdPlay: ポートが開いていません"},
     {"NoHandshake",
      [](board::VirtualBoardPort& p) { p.board().injectFault(board::Fault::noHandshake()); },
-     [](BoardLink& l) { return l.CmdStop(); }, LinkFault::kNoHandshake,
+     [](BoardLink& l) { return l.CmdStop(); }, {.fault = LinkFault::kNoHandshake, .code = kStop},
      "CmdStop: ボードがハンドシェイクに応答しません"},
     {"ShortReplyOnEveryAttempt",
      [](board::VirtualBoardPort& p) { p.board().injectFault(board::Fault::shortReply(10), 5); },
@@ -55,10 +70,36 @@
        Bytes r;
        return l.CmdReadTableEntry(0, r);
      },
-     LinkFault::kShortReply, "CmdReadTableEntry: 応答が43バイト中10バイトで途切れました(5回試行)"},
+     {.fault = LinkFault::kShortReply,
+      .code = kReadTableEntry,
+      .received = 10,
+      .expected = 43,
+      .attempts = 5},
+     "CmdReadTableEntry: 応答が43バイト中10バイトで途切れました(5回試行)"},
+    {"ShortReplyCountsTheLastAttempt",
+     // Four attempts bring ten bytes each, the fifth and last one seven.
+     [](board::VirtualBoardPort& p) {
+       p.board().injectFault(board::Fault::shortReply(10), 4);
+       p.board().injectFaultAt(4, board::Fault::shortReply(7));
+     },
+     [](BoardLink& l) {
+       Bytes r;
+       return l.CmdReadTableEntry(0, r);
+     },
+     {.fault = LinkFault::kShortReply,
+      .code = kReadTableEntry,
+      .received = 7,
+      .expected = 43,
+      .attempts = 5},
+     "CmdReadTableEntry: 応答が43バイト中7バイトで途切れました(5回試行)"},
     {"NoReplyAtAll",
      [](board::VirtualBoardPort& p) { p.board().injectFault(board::Fault::shortReply(0), 5); },
-     [](BoardLink& l) { return l.CmdWriteAlarm(10, 391); }, LinkFault::kShortReply,
+     [](BoardLink& l) { return l.CmdWriteAlarm(10, 391); },
+     {.fault = LinkFault::kShortReply,
+      .code = kWriteAlarm,
+      .received = 0,
+      .expected = 1,  // the acknowledge
+      .attempts = 5},
      "CmdWriteAlarm: ボードの応答がありません(5回試行)"},
     {"WrongChecksum",
      [](board::VirtualBoardPort& p) { p.board().injectFault(board::Fault::wrongChecksum()); },
@@ -66,19 +107,23 @@
        Bytes r;
        return l.CmdReadOptions(WorkingCopy, r);
      },
-     LinkFault::kBadChecksum, "CmdReadOptions: 応答のチェックサムが合いません"},
+     {.fault = LinkFault::kBadChecksum, .code = kReadOptions},
+     "CmdReadOptions: 応答のチェックサムが合いません"},
     {"NotAcknowledged", [](board::VirtualBoardPort&) {},
      // The board refuses a table number beyond its 85 entries.
-     [](BoardLink& l) { return l.CmdPlay(90); }, LinkFault::kNotAcknowledged,
+     [](BoardLink& l) { return l.CmdPlay(90); },
+     {.fault = LinkFault::kNotAcknowledged, .code = kPlay, .answer = 0x15},
      "CmdPlay: 確認応答06の代わりに15が返りました"},
     {"Refused", [](board::VirtualBoardPort&) {},
      [](BoardLink& l) { return l.CmdWriteSensorBlock(WorkingCopy, Bytes(3, 0)); },
-     LinkFault::kRefused, "CmdWriteSensorBlock: 送れない要求です"},
+     {.fault = LinkFault::kRefused, .code = kWriteSensorBlock},
+     "CmdWriteSensorBlock: 送れない要求です"},
     {"SleepKeepsTheFailureThatStoppedIt",
      // Sleeping writes the options fourth (after the pose read and the freed pose); the pose it
      // restores afterwards succeeds but must not hide why the sleep failed.
      [](board::VirtualBoardPort& p) { p.board().injectFaultAt(3, board::Fault::noHandshake()); },
-     [](BoardLink& l) { return l.SetSleep(kSleepOn); }, LinkFault::kNoHandshake,
+     [](BoardLink& l) { return l.SetSleep(kSleepOn); },
+     {.fault = LinkFault::kNoHandshake, .code = kWriteOptions},
      "CmdWriteOptions: ボードがハンドシェイクに応答しません"},
 };
 
@@ -123,8 +168,48 @@
   port.board().injectFault(board::Fault::noHandshake());
   ui.secondResult = true;
   EXPECT_FALSE(link.CmdPlay(1));
-  EXPECT_EQ(link.lastFailure().fault, LinkFault::kNoHandshake);
-  EXPECT_EQ(link.lastFailure().code, 0xF4);
+  expectFailure(link.lastFailure(), {.fault = LinkFault::kNoHandshake, .code = kPlay});
+}
+
+TEST(LinkFailure, TheAttemptsToldFollowTheRetryCount) {
+  struct Setting {
+    int retryCount;
+    int attempts;
+  };
+  // At least one attempt is made, whatever the setting says.
+  for (const Setting& s : {Setting{0, 1}, Setting{1, 1}, Setting{2, 2}, Setting{7, 7}}) {
+    SCOPED_TRACE(s.retryCount);
+    board::VirtualBoardPort port;
+    test::FakeUserInterface ui;
+    BoardLink link(port, ui);
+    link.RetryCount = s.retryCount;
+    port.board().injectFault(board::Fault::shortReply(10), s.attempts);
+    Bytes r;
+    EXPECT_FALSE(link.CmdReadTableEntry(0, r));
+    expectFailure(link.lastFailure(), {.fault = LinkFault::kShortReply,
+                                       .code = kReadTableEntry,
+                                       .received = 10,
+                                       .expected = 43,
+                                       .attempts = s.attempts});
+    // No fault is left over, so the same read now succeeds.
+    EXPECT_TRUE(link.CmdReadTableEntry(0, r));
+    EXPECT_EQ(link.lastFailure().fault, LinkFault::kNone);
+  }
+}
+
+TEST(LinkFailure, AReplyThatComesWholeOnTheLastAttemptLeavesNoFailure) {
+  board::VirtualBoardPort port;
+  test::FakeUserInterface ui;
+  BoardLink link(port, ui);
+  port.Close();
+  EXPECT_FALSE(link.CmdStop());  // an older failure, which must go as well
+  port.Open();
+  port.board().injectFault(board::Fault::shortReply(10), kDefaultRetryCount - 1);
+  Bytes r;
+  EXPECT_TRUE(link.CmdReadTableEntry(0, r));
+  EXPECT_EQ(r.size(), kTableEntryLength + 1);  // the entry and its checksum
+  EXPECT_EQ(link.lastFailure().fault, LinkFault::kNone);
+  EXPECT_EQ(link.lastFailureText(), "");
 }
 
 TEST(LinkFailure, EveryCodeHasItsOperationName) {
